Narrow tabs get broken outlines in the flat and slanted looks. When a tab is too narrow for its slant, the flat sides cross, and the slanted outline doubles back past the tab's right edge. A slanted tab that fits in the strip can then even be reported as cut. Narrow tabs should get a steeper slant that stays within the tab, with wider tabs keeping their present shape.

Both looks derive the slant from the height and never compare it with the width. `GetFlatTabOutline` moves each side inwards by `halfHeight`, so the two upper points change places once the tab is narrower than twice that. `GetSlantedTabOutline` puts the end of its slant at `L + H + 4` and the start of the right corner at `R - 2`, so x runs backwards whenever the width is below `H + 6`.

Two examples show it. A flat tab 0, 0, 12, 20 on top with height 20 gives (10, 1), (0, 20), (12, 20) and (2, 1), which is a crossed polygon. With the slant limited to half the width, which is 6, both upper points become (6, 1) and the shape is a clean triangle. A slanted tab 10, 0, 26, 20 has the x values 10, 10, 12, 30, 34, 24, 26, 26 today. With a strip edge at 30, the 34 is pulled back and the function answers TRUE, although the tab ends at 26. With the limit, the values are 10, 10, 12, 20, 24, 24, 26, 26 and the answer is FALSE. That wrong answer matters, because the visual manager stores it as `bSlantClipped` and probably draws the tab's end differently because of it.

For the slanted look I could simply cap each x at `R - 2`, but then the two points at the top of the slant would collapse onto one vertical line and the small bend there would be lost. I prefer to fix the end of the slant first and place the bend four pixels before it, so a moderately narrow tab keeps its bend and only the slant gets steeper. In the flat look, half the width is the natural limit because both sides slant equally. An odd width leaves the two upper points one pixel apart, which is harmless. I write the limits as conditional expressions, since `framework/Rect.h` pulls in `windef.h` on Windows and its `min` and `max` macros might get in the way of the standard functions.

Very small widths need care in the slanted look. Below two pixels, `R - 2` falls left of `L`, so the right corner must start no further left than `L`. The bend and the foot of the slant need the same lower bound, and a tab of zero width then collapses onto a single x. The foot also follows the bend when the height is under 2, where it would otherwise overshoot it. Rectangles with crossed sides stay meaningless input.

Tests should pin both examples, each with tabs on top and below, and check that x never decreases across the eight slanted points for widths from 0 up to `H + 6`. The strip case above deserves its own check for FALSE. Wide tabs must keep their points: a slanted tab 10, 0, 90, 20 still has its bend at 30 and its slant end at 34.

@@ -9,22 +9,26 @@
 
 void GetFlatTabOutline(const CRect& rectTab, int nTabHeight, BOOL bTabsOnTop, POINT points[4], CRect& rectContent)
 {
+    const int L = rectTab.left, T = rectTab.top, R = rectTab.right, B = rectTab.bottom;
     // Odd heights round down. For a tab 0, 0, 60, 20 on top with height 20, the points are (10,
     // 1), (0, 20), (60, 20) and (50, 1).
     const int halfHeight = nTabHeight / 2;
-    const int L = rectTab.left, T = rectTab.top, R = rectTab.right, B = rectTab.bottom;
+    // A tab too narrow for that slant gets steeper sides that meet in the middle instead of
+    // crossing: the same tab only 12 wide has (6, 1), (0, 20), (12, 20) and (6, 1).
+    const int halfWidth = (R - L) / 2;
+    const int slant = halfHeight < halfWidth ? halfHeight : halfWidth;
     rectContent = rectTab;
     if (bTabsOnTop) {
-        points[0] = {L + halfHeight, T + 1};
+        points[0] = {L + slant, T + 1};
         points[1] = {L, B};
         points[2] = {R, B};
-        points[3] = {R - halfHeight, T + 1};
+        points[3] = {R - slant, T + 1};
         rectContent.left = L + 2;
         rectContent.top = T + 1;
     } else {
         points[0] = {L, T};
-        points[1] = {L + halfHeight, B - 1};
-        points[2] = {R - halfHeight, B - 1};
+        points[1] = {L + slant, B - 1};
+        points[2] = {R - slant, B - 1};
         points[3] = {R, T};
         rectContent.bottom = B - 1;
     }
@@ -94,7 +98,14 @@
     const int L = rectTab.left, T = rectTab.top, R = rectTab.right, B = rectTab.bottom;
     // The slant runs about as far across as the tab is tall.
     const int H = B - T;
-    const int xs[8] = {L, L, L + 2, L + H, L + H + 4, R - 2, R, R};
+    // On a tab too narrow for that, the slant ends where the right corner starts and gets steeper,
+    // so that x never runs backwards. The bend at its far end keeps its four pixels as long as
+    // there is room: a tab from 10 to 26, 20 tall, has 10, 10, 12, 20, 24, 24, 26, 26.
+    const int cornerStart = R - 2 > L ? R - 2 : L;
+    const int slantEnd = L + H + 4 < cornerStart ? L + H + 4 : cornerStart;
+    const int bendStart = slantEnd - 4 > L ? slantEnd - 4 : L;
+    const int footEnd = L + 2 < bendStart ? L + 2 : bendStart;
+    const int xs[8] = {L, L, footEnd, bendStart, slantEnd, cornerStart, R, R};
     const int topYs[8] = {B, B, B, T + 2, T, T, T + 2, B};
     const int bottomYs[8] = {T - 1, T - 1, T - 1, B - 3, B - 1, B - 1, B - 3, T - 1};
     BOOL bClipped = FALSE;
@@ -102,7 +113,8 @@
         points[i].x = xs[i];
         points[i].y = bTabsOnTop ? topYs[i] : bottomYs[i];
         // Only x is pulled back, so points past the edge line up vertically on it. A point exactly
-        // on the edge does not count as cut.
+        // on the edge does not count as cut. No point lies right of the tab's own right side, so a
+        // tab that ends inside the strip is not reported as cut, however narrow it is.
         if (points[i].x > nStripRight) {
             points[i].x = nStripRight;
             bClipped = TRUE;
